On a server whose serverinfo string already holds a key that the getstatus reply sets itself, such as a mod's fs_game, the kept text is never used. Every status reply is then built pair by pair again, although nothing changed. Such servers should answer from kept text like any other, with the same reply bytes as today. A related fault should go too: when the serverinfo string holds a challenge key of its own, a query whose challenge cannot be echoed can make later replies carry that key twice. Those replies should carry just the caller's challenge.

The status reply has two paths. The fast one assembles the packet from kept texts: the bridge keys in front, then the password flag and the challenge, then the serverinfo string and the player lines. The slow one copies the serverinfo string into `info`, sets each pair through `Info_SetValueForKey`, and afterwards decides whether the front part may be kept for later replies.

That decision is where a mod server loses out. `TookEveryPairWhole` wants the backslashes the string held before plus two for each value set, and `EndsWith` wants the result to end in the complete serverinfo string. When a set key was already in the serverinfo string, the setter takes the old pair out and puts the new one in front. Both tests then fail, as the comment beside them admits, naming a mod's `fs_game`. They fail the same way for every later reply, so `keptStatusFront` is never filled and the fast path is never reached.

Take a serverinfo string `\fs_game\mods/x\sv_hostname\Test`, 32 characters with 4 backslashes, and suppose for the example that the bridge keys are only `zarvo` with value 1 and `fs_game` with value mods/x. A query with challenge `abc` and no password gives `\fs_game\mods/x\zarvo\1\challenge\abc\sv_hostname\Test`. Three values were set, so the present test expects 4 plus 6, that is 10 backslashes, but the string has 8. The front is not kept, and the next query repeats all of the work.

The second fault is in the opposite case, where the front is kept and should not be trusted. A challenge that an info string cannot hold, such as `a;b` in quotes, is left out without touching the string, so a `challenge` key in the serverinfo string stays there. Every pair is whole and the string still ends in the full serverinfo text, so the front is kept. The next query with challenge `abc` takes the fast path, which writes `\challenge\abc` directly before a tail that still begins with the serverinfo's own challenge pair, if that pair comes first. The caller gets the key twice, while the slow path would have replaced it.

Both faults have the same root: the fast path assumes that the tail is the serverinfo string as the cvar layer gives it, whereas the slow path really leaves that string minus the pairs whose keys the reply sets. So I want to keep that remainder itself, in `keptStatusRest`, and use it as the tail.

To find the remainder I need to know where the pairs that the writer put in end. New pairs go in front, as the info-string header states, and the keys that one reply sets are distinct. If every pair went in whole, they therefore stand together at the start, and their total length marks the split. `InfoWriter` can add that length up in `pairChars` while it sets the pairs. In the example the three pairs take 14, 8 and 15 characters, together 37. The remainder is `\sv_hostname\Test` with 17 characters, and the front is 37 minus the 14 of the challenge pair, which is 23.

Counting backslashes can no longer prove that nothing was refused, because a removed pair changes the count by an amount the writer does not know. A direct check works better: after each set with a value, the string must begin with exactly that pair. `BeginsWithPair` compares the backslash, the key, the second backslash and the value. A refused pair leaves something else at the start, so `whole` becomes false and stays false. An empty value only removes the key, so it adds nothing to `pairChars` and is not checked.

I considered calling `Info_RemoveKey` on a copy of the serverinfo string for each key the reply sets. That needs a second list of those keys, which would have to follow `AppendBridgeKeys` and the settings that decide which keys it writes. Taking the remainder from a finished build needs no list and cannot drift from what the setter did.

The limit for the fast path needs care. It would be tempting to add up the front, the remainder, the password flag and the challenge, since that is the final length. But the slow path starts from the whole serverinfo string, and the old pairs leave it only one by one, so an intermediate string can be longer than the final one and have a pair refused. I keep the present sum with the full `serverinfoLength`, which is an upper bound on every intermediate string. A reply close to 1024 characters is then built pair by pair and comes out as it does now.

The `EndsWith` test also had a side benefit: it noticed if the end of the serverinfo text was missing. The setter probably refuses a pair that does not fit rather than cutting the end, but I would rather not rest a kept text on that. A string of 1023 characters, the most it can hold, is therefore not kept. The cost is one more build for an unusual length.

Two kinds of reply stay on the slow path permanently, and `usual` names the distinction. The master's reply sets `protocol`, so its remainder may differ from everybody else's. A reply whose challenge is left out may still contain the serverinfo's own `challenge` pair, so it must neither fill the kept parts nor be made from them. An empty challenge is usual, because it clears the key just as a real challenge does, and the remainder is the same. Unechoable challenges could sometimes use kept text before; they now always cost a full build, which is acceptable for such odd queries.

Both kept parts must belong to the same cvar state as the serverinfo copy they came from. `Keep` stamps the count current when it runs, so I then set both `change` fields to `keptServerinfo.change`, which was read before that copy was made. If another thread changes a cvar during the build, the parts are already stale and the next reply builds again. The tail in `StatusPacket` depends on the remainder now, so it is compared with `keptStatusRest.change`, and its field still holds the serverinfo count its text comes from.

The info reply uses the same writer, so its test has to change as well. It starts from an empty string, which makes the condition simple: every pair whole, and the string exactly `pairChars` long. That is at least as strict as the backslash count, and the text kept from it is the same.

A test should send two getstatus queries with different challenges to a server whose serverinfo string holds `fs_game`, and compare the second reply with one built right after a cvar change. In the example the second query with challenge `defg` passes the limit with 23 + 32 + 0 + 15 = 70, and its info string must be `\fs_game\mods/x\zarvo\1\challenge\defg\sv_hostname\Test`. A second test should put a `challenge` key into the serverinfo string, send `"a;b"` and then `abc`, and expect one challenge pair in the second reply. Replies with a password set, from the master's address and near the length limit should be checked against today's bytes.

@@ -33,26 +33,29 @@
   return strlen(challenge) > QUERY_CHALLENGE_MAX_CHARS ? nullptr : challenge;
 }
 
-// Sets pairs into one info string through one of the info-string setters, counting the values
-// it hands over. A string that then holds two backslashes for each such value took every pair
-// whole: none was refused or cut, so the setter printed nothing.
+// Sets pairs into one info string through one of the info-string setters and follows what became
+// of them. Each new pair goes in front, so a pair that went in whole is what the string then
+// begins with; when that held for every pair, none was refused or cut, so the setter printed
+// nothing. The keys one writer sets differ from each other: its whole pairs stand together at the
+// start of the string, the last one set first, and behind them is what the string held before,
+// less the old pairs of those keys.
 struct InfoWriter {
   char *info;
   void (*set)(char *, const char *, const char *);
-  int asked = 0;
+  bool whole = true;     // every pair with a value went in whole
+  size_t pairChars = 0;  // the length of all those pairs together
 
   void operator()(const char *key, const char *value) {
-    asked += value[0] != 0;
+    const size_t keyChars = strlen(key);
+    const size_t valueChars = strlen(value);
     set(info, key, value);
-  }
-  // Backslashes of the string beyond those it held before the writer began.
-  bool TookEveryPairWhole(int backslashesBefore) const {
-    return CountBackslashes(info) == backslashesBefore + 2 * asked;
-  }
-  static int CountBackslashes(const char *text) {
-    int n = 0;
-    for (; *text; ++text) n += *text == '\\';
-    return n;
+    if (!valueChars) return;  // an empty value only takes the key out
+    whole = whole && BeginsWithPair(key, keyChars, value, valueChars);
+    pairChars += keyChars + valueChars + 2;
+  }
+  bool BeginsWithPair(const char *key, size_t keyChars, const char *value, size_t valueChars) const {
+    return info[0] == '\\' && strncmp(info + 1, key, keyChars) == 0 && info[1 + keyChars] == '\\' &&
+           strncmp(info + 2 + keyChars, value, valueChars) == 0;
   }
 };
 
@@ -78,10 +81,6 @@
 // The length of the challenge's pair in a reply; 0 when none is echoed.
 size_t ChallengePairLength(const char *challenge) {
   return EchoesChallenge(challenge) ? CHALLENGE_KEY_CHARS + strlen(challenge) : 0;
-}
-
-bool EndsWith(const char *text, size_t length, const char *tail, size_t tailLength) {
-  return length >= tailLength && memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
 
 void AppendBridgeKeys(InfoWriter &set);
@@ -204,6 +203,10 @@
 // The pairs the status reply puts in front of the serverinfo string: the bridge keys alone (the
 // password flag and the challenge follow them, each known per reply).
 KeptInfo keptStatusFront;
+// What follows the challenge in the status reply: the serverinfo string without the pairs whose
+// keys the reply sets itself (a mod's fs_game, say). Always kept together with keptStatusFront,
+// from the same build.
+KeptInfo keptStatusRest;
 // The serverinfo string of the status reply: a copy of its own, as the cvar layer's string is one
 // buffer shared by every mask (and read under its lock).
 KeptInfo keptServerinfo;
@@ -230,7 +233,7 @@
 
 KeptPlayers keptPlayers;
 
-// The status reply made from kept texts, in place: its tail (the serverinfo string, a newline and
+// The status reply made from kept texts, in place: its tail (keptStatusRest's text, a newline and
 // the player lines) stays at STATUS_TAIL_AT until either changes, and each reply writes only what
 // comes before it, backwards from there, so the longest text is not copied per reply.
 constexpr size_t STATUS_TAIL_AT = OOB_MARKER_BYTES + sizeof(STATUS_RESPONSE) - 1 + MAX_INFO_STRING +
@@ -343,27 +346,32 @@
   const bool fromNuvomaster =
       (nuvomaster.type == NA_IP || nuvomaster.type == NA_IP6) && NET_CompareBaseAdr(from, &nuvomaster);
   const size_t passwordLength = password ? sizeof(PASSWORD_PAIR) - 1 : 0;
-  // The master's own reply changes a key the serverinfo string holds: always built pair by pair.
-  const bool useKept = !fromNuvomaster && keptStatusFront.Fits(serverinfoLength + passwordLength + challengeLength);
+  // Two replies are always built pair by pair: the master's own, which changes a key the serverinfo
+  // string holds, and one whose challenge is left out, which leaves a challenge key of that string
+  // in its place. Every other reply has the same front and the same rest.
+  const bool usual = !fromNuvomaster && (challengeLength || !challenge[0]);
+  // Measured with the whole serverinfo string, not the rest: a build starts from all of it, and no
+  // string on its way is longer than this sum, so the setter would take every pair.
+  const bool useKept = usual && keptStatusFront.Fits(serverinfoLength + passwordLength + challengeLength);
 
   char info[MAX_INFO_STRING];
   if (!useKept) {
     Ar_strncpyz(info, serverinfo, sizeof(info));
-    const int backslashesBefore = InfoWriter::CountBackslashes(info);
     InfoWriter set{info, Info_SetValueForKey};
     SetChallenge(set, challenge);
     if (password) set("pswrd", "1");
     if (fromNuvomaster) set("protocol", "6");
     AppendBridgeKeys(set);
-    // Every pair whole and none taken out of the serverinfo string (a key it held, such as a mod's
-    // fs_game, would take two backslashes with it): what stands before the password flag, the
-    // challenge and the serverinfo string is the bridge keys' text, the same for every reply
-    // until a cvar changes.
+    // With every pair whole the string is the bridge keys' text, the password flag, the challenge
+    // and the rest of the serverinfo string. The first and the last of these are the same for every
+    // usual reply until a cvar changes. A string filled to its end is not kept: it may be cut.
     const size_t length = strlen(info);
-    const size_t tail = passwordLength + challengeLength + serverinfoLength;
-    if (!fromNuvomaster && set.TookEveryPairWhole(backslashesBefore) &&
-        EndsWith(info, length, serverinfo, serverinfoLength) && length >= tail) {
-      keptStatusFront.Keep(info, length - tail);
+    if (usual && set.whole && length < MAX_INFO_STRING - 1) {
+      keptStatusFront.Keep(info, set.pairChars - passwordLength - challengeLength);
+      keptStatusRest.Keep(info + set.pairChars, length - set.pairChars);
+      // Both are as old as the serverinfo copy: a change made since then leaves them stale.
+      keptStatusFront.change = keptServerinfo.change;
+      keptStatusRest.change = keptServerinfo.change;
     }
   }
 
@@ -371,13 +379,14 @@
   const char *players = StatusPlayerLines(&playersLength);
   if (useKept) {
     StatusPacket &packet = statusPacket;
-    if (!packet.kept || packet.serverinfoChange != keptServerinfo.change || packet.playersBuild != keptPlayers.builds) {
+    if (!packet.kept || packet.serverinfoChange != keptStatusRest.change || packet.playersBuild != keptPlayers.builds) {
+      const size_t restLength = keptStatusRest.length;
       char *tail = packet.bytes + STATUS_TAIL_AT;
-      memcpy(tail, serverinfo, serverinfoLength);
-      tail[serverinfoLength] = '\n';
-      memcpy(tail + serverinfoLength + 1, players, playersLength);
-      packet.tailLength = serverinfoLength + 1 + playersLength;
-      packet.serverinfoChange = keptServerinfo.change;
+      memcpy(tail, keptStatusRest.text, restLength);
+      tail[restLength] = '\n';
+      memcpy(tail + restLength + 1, players, playersLength);
+      packet.tailLength = restLength + 1 + playersLength;
+      packet.serverinfoChange = keptStatusRest.change;
       packet.playersBuild = keptPlayers.builds;
       packet.kept = true;
     }
@@ -439,7 +448,7 @@
   SetChallenge(set, challenge);
   SetInfoKeys(set, clients, humans);
   const size_t length = strlen(info);
-  if (set.TookEveryPairWhole(0) && length >= challengeLength) {
+  if (set.whole && length == set.pairChars) {
     keptInfo.KeepReply(info, length - challengeLength);
     keptInfo.clients = clients;
     keptInfo.humans = humans;
